The typed list format accepts many kinds of record field: integers of several widths, `char16_t`, `float`, `double`, plain strings, string arrays and arrays of primitives. The list tests mostly rest on a single record shape, so a wrong mapping for one of the other kinds could go unnoticed and make saved lists unreadable. Please cover these fields: the .NET type each one declares in the stream, its value after writing and reading, what nulls become in plain strings and in vectors, and the error when a text or array field is described with the wrong type.

The list tests describe their records through `NrbfListFormat<Item> kFormat`, and that one shape carries most of the checks on the typed layer. `NrbfFieldCodec` accepts far more than a single record needs: every fixed-width integer, `char16_t`, `float`, `double`, `std::string`, vectors of strings and vectors of primitives. The queue item probably exercises only a handful of them. I want the rest pinned down in the same file, because this is where the typed list format is tested.

The cost of a mistake here is high, because these streams are saved data. If `NrbfPrimitiveOf` returned `Int16` for `uint16_t`, the code would still compile, but the stream would declare the wrong member type. Whatever the value, either the writer would refuse it or a .NET reader would reject the member. The existing check against `engine_track_list.bin` can only notice this for the types that happen to be in that one stream.

So I add a second record, `Sample`, whose fields are chosen by type and not by meaning. It has one scalar for each primitive width that the format documents, except `int32_t`. That width appears as the element type of `counts`, and it already has its share of use in the queue item. After the scalars come a `std::vector<std::string>` and three primitive vectors: `int32_t`, `double` and `bool`.

The `bool` vector is there on purpose. `std::vector<bool>` hands out proxies instead of references, and the vector codec both reads `v[i]` and assigns `out[i] = std::move(e)`. Both work with proxies today, but a later change that takes the address of an element or binds a plain reference would break this one instantiation. Having it in the test makes that a compile error here instead of a surprise for whoever first declares such a field.

The alternative is to widen `Item` itself. I reject that, because `Item` has to match the class in the stored Mono stream, and `WritesBinaryFormattersLayout` compares our output with `engine_track_list.bin` in full. One more member would change every byte comparison and would need new stored files. A separate record with its own class name leaves those vectors alone and needs no data file.

`Samples` returns two records placed at the limits of their types. The first holds `INT8_MIN`, `INT16_MIN` and `INT64_MIN` and zero in the unsigned fields, and the second holds the maxima, up to `UINT64_MAX`. Values at the limits expose a lost sign or a truncated width, which small numbers would hide. For example, an `i64` of `INT64_MIN` cut to 32 bits comes back as 0, while an `i64` of 3 would survive the same bug. The letter 0xE9 needs more than one byte in UTF-8, and the second record leaves its vectors empty.

A round trip alone is not enough. If the writer and the reader shared the same wrong mapping, the values would still come back equal. So the first new test also reads the stream into a document, takes the first item and compares `info().memberTypes` with a list spelled out in terms of `NrbfPrimitive`. For the `u16` field that list says `UInt16`, whatever the codec thinks. Only after that does `FromDocument` turn the same document back into records, which must equal `Samples()`.

I build the expected types with two short loops over `NrbfPrimitive` values, in field order, with `StringArray` between them. An `ElementsAre` with fifteen arguments would say the same thing, but a plain vector compared with `EXPECT_EQ` is easier to read, and the comparison is just as strict about order and count.

Nulls are the second gap. .NET strings and arrays are references, so any of them can be null, whereas `std::string` and `std::vector` cannot. The codec's rule is that a null string reads as an empty one and a null array as an empty vector. A record that uses plain strings depends on this rule, and a record with optional strings does not show it.

For strings I can use the stream that the real `BinaryFormatter` wrote. The null `action` is in the third item of `mono_track_list.bin`, and a null element sits at index 2 of the second item's `v`. A small `Plain` record lists only `v` and `action`, in the opposite order to the class. Its third item must have an empty `action`, its second item's `v` must have four elements with an empty one at index 2 and "d" after it, and its first item must still say "install". Since reading goes by member name, this also covers members that a record does not list.

For arrays I make the nulls myself. `ToDocument` gives a model that I can change, so the test sets the four array members of the first item to `NrbfValue()`, writes the document and reads it through the format. The expected value is `Samples()` with those four vectors of the first record cleared. Comparing whole records means that the scalars of that item and the entire second item must come through untouched as well.

The third gap is in `RejectsListsOfAnotherShape`. Its type mismatch is an `int64_t` field for a 32-bit member, so it only reaches the scalar primitive codec. The string and vector codecs have refusals of their own: the string one wants a string or null, and the vector one compares the array's element type. I add a `std::string` field for `level` and a `std::vector<int32_t>` for `v`.

With the present checks, nothing in that test would notice if the string codec accepted a number and left the field empty. With the new ones, reading `level` as text must fail with "member level of list item 0 has another type", and reading `v` as numbers must fail with the same sentence about `v`. I use members other than `time` so that an error text left over from the previous call cannot satisfy the check. The comment above the test counts its wrong descriptions, so it goes from three to five.

All of this describes behaviour that the headers already promise, so no production code has to change. I leave out a NaN in the float fields, because it never compares equal to itself and would fail the record comparison for the wrong reason. I also leave out `char16_t` arrays, whose elements vary in size in the stream. They belong with the reader's own array tests rather than with the mapping of record fields.

@@ -1,5 +1,6 @@
 // [MS-NRBF] reading and writing: streams written by a real BinaryFormatter (Mono's; see data/MonoVectors.cs)
-// read back exactly, our own streams keep BinaryFormatter's layout, and malformed or hostile input fails
+// read back exactly, our own streams keep BinaryFormatter's layout, the fields of a record map to their
+// .NET types and back, and malformed or hostile input fails
 // with an error instead of crashing or allocating without bound.
 #include <gmock/gmock.h>
 
@@ -60,6 +61,56 @@
 
 const NrbfListFormat<Item> kFormat("OrbKit.TrackItem", kLibrary);
 
+// A record chosen for its field types, not for its meaning: the scalar widths and the plain vectors
+// that a field may have. It is separate from Item, whose shape is fixed by the stored files.
+struct Sample {
+    bool flag = false;
+    uint8_t u8 = 0;
+    int8_t i8 = 0;
+    char16_t letter = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    std::vector<std::string> names;
+    std::vector<int32_t> counts;
+    std::vector<double> weights;
+    std::vector<bool> marks;  // hands out proxies, not references, which the codec has to cope with
+    static void NrbfFields(NrbfFieldList<Sample>& f) {
+        f.Add("flag", &Sample::flag)
+            .Add("u8", &Sample::u8)
+            .Add("i8", &Sample::i8)
+            .Add("letter", &Sample::letter)
+            .Add("i16", &Sample::i16)
+            .Add("u16", &Sample::u16)
+            .Add("u32", &Sample::u32)
+            .Add("i64", &Sample::i64)
+            .Add("u64", &Sample::u64)
+            .Add("f32", &Sample::f32)
+            .Add("f64", &Sample::f64)
+            .Add("names", &Sample::names)
+            .Add("counts", &Sample::counts)
+            .Add("weights", &Sample::weights)
+            .Add("marks", &Sample::marks);
+    }
+    bool operator==(const Sample&) const = default;
+};
+
+const NrbfListFormat<Sample> kSampleFormat("Game.Sample", kLibrary);
+
+// Values at the limits of their types, where a lost sign or a truncated width shows.
+std::vector<Sample> Samples() {
+    return {
+        {true, 0, INT8_MIN, 0xE9, INT16_MIN, 0, 0, INT64_MIN, 0, -0.1f, 0.1,
+         {"north", "south", "north"}, {1, INT32_MIN, INT32_MAX}, {0.5, -2.25}, {true, false, true}},
+        {false, UINT8_MAX, INT8_MAX, u'A', INT16_MAX, UINT16_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 1.5f,
+         -1e300, {}, {}, {}, {}},
+    };
+}
+
 // The contents expected from mono_track_list.bin. Between them the items hold a null and an empty
 // string, an empty list, negative numbers, the largest int32 and text outside ASCII.
 std::vector<Item> MonoItems() {
@@ -95,6 +146,64 @@
     EXPECT_THAT(kFormat.Read(ours), Optional(MonoItems()));
 }
 
+// The declared types are compared with a list of their own: a mapping that is wrong in the same way
+// for writing and reading would still bring the values back.
+TEST(NrbfList, FieldTypesMapToTheirNetTypesAndBack) {
+    NrbfReadResult r = NrbfReader::Read(kSampleFormat.Write(Samples()));
+    ASSERT_TRUE(r.document) << r.error;
+    const NrbfArray* items = r.document->root.Class()->Find("_items")->Array();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->elements.size(), 2u);
+    const NrbfClass* first = items->elements[0].Class();
+    ASSERT_TRUE(first);
+    std::vector<NrbfType> expected;
+    for (NrbfPrimitive p :
+         {NrbfPrimitive::Boolean, NrbfPrimitive::Byte, NrbfPrimitive::SByte, NrbfPrimitive::Char,
+          NrbfPrimitive::Int16, NrbfPrimitive::UInt16, NrbfPrimitive::UInt32, NrbfPrimitive::Int64,
+          NrbfPrimitive::UInt64, NrbfPrimitive::Single, NrbfPrimitive::Double})
+        expected.push_back(NrbfType::Primitive(p));
+    expected.push_back(NrbfType::StringArray());
+    for (NrbfPrimitive p : {NrbfPrimitive::Int32, NrbfPrimitive::Double, NrbfPrimitive::Boolean})
+        expected.push_back(NrbfType::PrimitiveArray(p));
+    EXPECT_EQ(first->info().memberTypes, expected);
+    EXPECT_THAT(kSampleFormat.FromDocument(*r.document), Optional(Samples()));
+}
+
+// The record lists two of the class's members, in another order: reading goes by name. A plain string
+// cannot hold a null, so the nulls of the stream become empty strings.
+TEST(NrbfList, PlainStringsReadNullsAsEmpty) {
+    struct Plain {
+        std::vector<std::string> v;
+        std::string action;
+        static void NrbfFields(NrbfFieldList<Plain>& f) {
+            f.Add("v", &Plain::v).Add("action", &Plain::action);
+        }
+    };
+    std::string error;
+    auto items =
+        NrbfListFormat<Plain>("OrbKit.TrackItem", kLibrary).Read(Load("mono_track_list.bin"), &error);
+    ASSERT_TRUE(items) << error;
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].action, "install");
+    ASSERT_EQ((*items)[1].v.size(), 4u);
+    EXPECT_TRUE((*items)[1].v[2].empty());
+    EXPECT_EQ((*items)[1].v[3], "d");
+    EXPECT_TRUE((*items)[2].action.empty());
+}
+
+TEST(NrbfList, NullArraysReadAsEmptyVectors) {
+    NrbfDocument doc = kSampleFormat.ToDocument(Samples());
+    NrbfClass* first = doc.root.Class()->Find("_items")->Array()->elements[0].Class();
+    ASSERT_TRUE(first);
+    for (const char* member : {"names", "counts", "weights", "marks"}) first->Set(member, NrbfValue());
+    std::vector<Sample> expected = Samples();
+    expected[0].names.clear();
+    expected[0].counts.clear();
+    expected[0].weights.clear();
+    expected[0].marks.clear();
+    EXPECT_THAT(kSampleFormat.Read(NrbfWriter::Write(doc)), Optional(expected));
+}
+
 // Goes through files instead of byte vectors. Writing to an existing path replaces it and leaves
 // no .tmp file behind; a missing folder is not created but reported as an error.
 TEST(NrbfList, EmptyListAndFileRoundTrip) {
@@ -114,14 +223,23 @@
     test::RemoveTree(dir);
 }
 
-// The same stream is read with three wrong descriptions: a 64-bit field for a 32-bit member, a
-// field that the class does not have, and another class name. Each must fail with an error that
+// The same stream is read with five wrong descriptions: a 64-bit field for a 32-bit member, a text
+// field for a number, an array of numbers for an array of strings, a field that the class does not
+// have, and another class name. Each must fail with an error that
 // names the mismatch, not return converted or default values.
 TEST(NrbfList, RejectsListsOfAnotherShape) {
     struct Other {
         int64_t time = 0;
         static void NrbfFields(NrbfFieldList<Other>& f) { f.Add("time", &Other::time); }
     };
+    struct Text {
+        std::string level;
+        static void NrbfFields(NrbfFieldList<Text>& f) { f.Add("level", &Text::level); }
+    };
+    struct Numbers {
+        std::vector<int32_t> v;
+        static void NrbfFields(NrbfFieldList<Numbers>& f) { f.Add("v", &Numbers::v); }
+    };
     struct Missing {
         int32_t score = 0;
         static void NrbfFields(NrbfFieldList<Missing>& f) { f.Add("score", &Missing::score); }
@@ -130,6 +248,10 @@
     std::string error;
     EXPECT_FALSE(NrbfListFormat<Other>("OrbKit.TrackItem", kLibrary).Read(bytes, &error));
     EXPECT_THAT(error, HasSubstr("member time of list item 0 has another type"));
+    EXPECT_FALSE(NrbfListFormat<Text>("OrbKit.TrackItem", kLibrary).Read(bytes, &error));
+    EXPECT_THAT(error, HasSubstr("member level of list item 0 has another type"));
+    EXPECT_FALSE(NrbfListFormat<Numbers>("OrbKit.TrackItem", kLibrary).Read(bytes, &error));
+    EXPECT_THAT(error, HasSubstr("member v of list item 0 has another type"));
     EXPECT_FALSE(NrbfListFormat<Missing>("OrbKit.TrackItem", kLibrary).Read(bytes, &error));
     EXPECT_THAT(error, HasSubstr("has no member score"));
     EXPECT_FALSE(NrbfListFormat<Item>("OrbKit.Other", kLibrary).Read(bytes, &error));
